The dialog rendering tests can pass while button labels are wrong. The check that a disabled label is grey covers Restart Game alone, and it also passes when that button has no label at all or when its letters reach past the face. Labels piled onto the wrong button pass too. After a device reset, a single letter anywhere is enough. Please make these tests require a label on the face of every visible start-up button, with the grey rule applied to every disabled one. This should also hold while pointing at a disabled button, after a reset, and when No is shown alone.

The weak spot is the loop over `draws[1].quads`. It visits every label quad, checks that the quad lies in the column from y 34 to 224, and applies the colour check only if `q.top >= 82 && q.bottom <= 104`. That condition acts as a filter, and nothing counts how many quads get through it. If none do, the colour check never runs and the test still passes.

Suppose the dialog stops drawing the label of a disabled button. Restart Game's face covers y 82 to 104, so no quad falls in that band. The remaining labels still satisfy the column check, and the test passes although a label is missing. With the label looked up per face, the third face gets an empty list, and the failure names id 7.

The filter also skips a glyph that sticks out of the face. A white glyph with top 81 and bottom 95 fails `q.top >= 82`, so its colour is never examined, while the column check accepts it because 81 is above 34. Its centre is at y 88, which is clearly on the face. If I assign glyphs by their centre, this one belongs to Restart Game and its white colour is reported.

The start-up table in `kGameButtons` has four visible disabled buttons: Restart Game, Restart Level, Save Game and Load Game. Only the first is covered by the hard-coded band. I could add three more bands, but each would have the same silent filter, and the numbers would repeat what the table already says. Walking the table is better: skip the entries that are not visible, pair each remaining one with the next face, and use its `enabled` flag to decide whether the grey rule applies.

I therefore want two small helpers in the fixture. `LabelOn` returns the glyph quads whose centre lies on a given face, and `ExpectLabelOnEachFace` walks the table with it. The second helper also adds up the glyphs it found and compares the sum with the size of the label batch. If a glyph lies off all the faces, the two numbers differ. If all labels are stacked on one button, the other faces come out empty. The column check accepts both of these as long as the quads stay inside the column, but I keep it because it bounds whole quads and not just their centres.

I do not want to assert more than the program promises. I require at least one glyph per label and not an exact number, because how a button's label is turned into quads is the dialog's business. I also leave the colour of enabled labels alone, since the present check only says something about a disabled one. The grey rule itself stays as it is: equal red, green and blue, and not 0xffffffff.

The case where only control 11 is visible has a similar gap. It reads the top of the first face, 370, and ignores the labels, so a leftover label from a hidden button would pass. The table walk does not fit here because the visibility differs from start-up. I use `LabelOn` directly: there must be exactly one face, its label must not be empty, and the label must account for the whole label batch. The check on 370 stays.

In the test of the looks, the mouse ends up on the disabled button, and the comment says that pointing at it does not change how it looks. Only a texel of the face is compared, so a label that turned white there would go unnoticed. Running the table walk on that frame closes this gap. The frame is safe for it, because Start Game is back to its normal look and the mouse takes only enabled controls. I render once and read both fills from the same frame, using `.at(0)` so that an empty result fails the test and does not read out of range.

After the device is lost and reset, the test asks only that the second batch is not empty. One glyph would satisfy that even if seven of the eight labels were gone. Calling the same helper there demands the full set of faces and labels again. It includes the old condition, since an empty second batch leaves the first face without a label.

An assertion inside a helper ends only the helper, not the test that called it. This does no harm in the looks test, where the code that indexes the draws comes before the call and is guarded by `.at(0)`. In the helper I assert the number of batches and the face index before using them, so a frame with too few faces gives a readable failure. The button id goes into the label messages, because a bare "label is empty" from a loop would not say which button is affected.

@@ -42,6 +42,36 @@
     size_t y = size_t(q.v0 * float(texture->height)) + 5;
     return texture->pixels[y * texture->width + x];
   }
+  // The glyphs of the label on a face: those whose centre lies on it, so that a glyph reaching
+  // over the rim is not missed.
+  static std::vector<RecordedQuad> LabelOn(const RecordedQuad& face, const RecordedDraw& labels) {
+    std::vector<RecordedQuad> glyphs;
+    for (const RecordedQuad& q : labels.quads) {
+      float x = (q.left + q.right) / 2;
+      float y = (q.top + q.bottom) / 2;
+      if (x >= face.left && x < face.right && y >= face.top && y < face.bottom) glyphs.push_back(q);
+    }
+    return glyphs;
+  }
+  // For a frame with the buttons as they stand after start-up: each visible one has a face with
+  // a label on it, and the label of a disabled one is grey and not white.
+  static void ExpectLabelOnEachFace(const std::vector<RecordedDraw>& draws) {
+    ASSERT_EQ(draws.size(), 2u);
+    size_t faces = 0, glyphs = 0;
+    for (const GameButton& b : kGameButtons) {
+      if (!b.visible) continue;
+      ASSERT_LT(faces, draws[0].quads.size());
+      std::vector<RecordedQuad> label = LabelOn(draws[0].quads[faces++], draws[1]);
+      EXPECT_FALSE(label.empty()) << "button " << b.id;
+      glyphs += label.size();
+      if (b.enabled) continue;
+      for (const RecordedQuad& q : label) {
+        EXPECT_TRUE(Grey(q.color) && q.color != 0xffffffffu) << "button " << b.id;
+      }
+    }
+    EXPECT_EQ(faces, draws[0].quads.size());
+    EXPECT_EQ(glyphs, draws[1].quads.size());  // no glyph lies off the faces
+  }
   // Each test gets its own device, which TearDown releases.
   RecordingDevice* device = new RecordingDevice;
   CDXUTDialogResourceManager* resources = nullptr;
@@ -62,19 +92,22 @@
   for (const RecordedQuad& q : draws[1].quads) {
     // Every label lies inside the column of faces, from y 34 to 224.
     EXPECT_TRUE(q.left > 889 && q.right < 889 + 125 && q.top >= 34 && q.bottom <= 224);
-    // The third face, y 82 to 104, is the disabled Restart Game; its label must be grey and not
-    // white.
-    if (q.top >= 82 && q.bottom <= 104) {
-      EXPECT_TRUE(Grey(q.color) && q.color != 0xffffffffu);
-    }
   }
+  ExpectLabelOnEachFace(draws);
 
   // Hidden buttons are not drawn.
   for (const GameButton& b : kGameButtons) dialog.GetControl(b.id, 0)->SetVisible(false);
   EXPECT_TRUE(Render().empty());
   dialog.GetControl(11, 0)->SetVisible(true);
+  draws = Render();
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws[0].quads.size(), 1u);
   // The control with id 11 is drawn at its own top, 370, not moved up into the first slot.
-  EXPECT_FLOAT_EQ(Render().at(0).quads.at(0).top, 370);
+  EXPECT_FLOAT_EQ(draws[0].quads[0].top, 370);
+  // Its label is on it, and no hidden button leaves a label behind.
+  auto label = LabelOn(draws[0].quads[0], draws[1]);
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(label.size(), draws[1].quads.size());
 }
 
 TEST_F(DialogRenderTest, EachStateHasItsLook) {
@@ -96,14 +129,17 @@
   dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(900, 85));  // onto the disabled one
   // Once the mouse leaves it, Start Game looks normal again, and pointing at the disabled button
   // does not change how it looks.
-  EXPECT_EQ(Fill(Render()[0], 0), normal);
-  EXPECT_EQ(Fill(Render()[0], 2), disabled);
+  draws = Render();
+  EXPECT_EQ(Fill(draws.at(0), 0), normal);
+  EXPECT_EQ(Fill(draws.at(0), 2), disabled);
+  ExpectLabelOnEachFace(draws);  // the label under the mouse is still grey
 }
 
 TEST_F(DialogRenderTest, DrawsAgainAfterTheDeviceIsLostAndReset) {
   resources->OnLostDevice();
   ASSERT_EQ(resources->OnResetDevice(), S_OK);
-  EXPECT_FALSE(Render().at(1).quads.empty());
+  // All the faces and labels are back, not just some of them.
+  ExpectLabelOnEachFace(Render());
   resources->OnLostDevice();
   resources->OnDestroyDevice();
   // After OnDestroyDevice the dialog draws nothing, not even faces.
